qImgReadData ignores the image's row_length. It stores the pixels of a data block back to back, while qImgClearMaskedPixels and qImgResample step through the same buffer by row_length. If a caller supplies a pixel buffer whose rows are longer than the image is wide, every row after the first ends up in the wrong place and the picture comes out sheared. Reading should place each row where row_length says it starts and leave the padding untouched, including on screens with 5-bit green. Images with packed rows must load exactly as they do now.

The image record carries a row_length, the number of pixels per row in the buffer, separately from its width. qImgClearMaskedPixels and qImgResample both compute a stride from it, falling back to width when row_length is not positive. qImgReadData never looks at it. It reads pixel_count words, or qImgByteSize bytes, in a single call starting at image->pixels, so the rows always land width pixels apart.

That is correct as long as row_length equals width, and it goes wrong as soon as a caller provides a buffer with wider rows. Such a buffer is legitimate: qImgReadData fills pixels that the caller has already set, and the other two functions already accept a longer stride. The reader is the odd one out, and the mismatch is silent, because the call still returns 0.

Take a 16-bit image of width 2 and height 2 with row_length 4, whose buffer has eight entries preset to 0x1234. The block holds 0xF800, 0x07E0, 0x001F, 0xFFFF. Today these values go to indices 0, 1, 2 and 3. The second row should start at index 4, but the buffer still holds 0x1234 there, and the second row's pixels sit in the first row's padding. With the new behaviour the values go to indices 0, 1, 4 and 5, and indices 2, 3, 6 and 7 keep 0x1234.

The 5-5-5 conversion makes the same assumption. When the screen has 5 green bits and the image has no palette, the loop converts the first pixel_count entries of the buffer. If I corrected only the read, that loop would convert indices 0 to 3 in the example. It would alter two padding entries and leave the second row in 5-6-5. So the read and the conversion have to walk the same pixels, and I want one helper to define that walk instead of two loops that could drift apart.

The helper is forEachPixelRun. It hands its callback a first index and a count, once for the whole image when the rows are packed and once per row otherwise, and it stops when the callback returns false. The read passes a callback that picks readWords or readBytes, and the conversion passes one that calls a small convertTo555. The palette branch also uses convertTo555, over palette_size entries, so palette colours are converted just as before.

I considered always reading row by row, which would be simpler still. It would turn one large fread into height small ones for ordinary images, though, and those are the common case, so the packed path keeps its single read. The other option is to read everything packed and then spread the rows out from the last one backwards. That would write pixels into the padding on the way, and a caller whose padding belongs to something else would not expect it.

The stride expression now appears in two functions and the reader needs it as well, so I move it into rowStride and use it in all three places. The expression itself does not change, so clearing and resampling behave as before. A row_length that is positive but smaller than width makes no sense for a reader, because the rows would overwrite each other. For that reason forEachPixelRun treats any stride not above width as packed, which is what the reader does with such a record today.

Palette images need no separate rule. Their pixels are 8-bit indices, so the callback advances by bytes, and the row offsets are counted in pixels either way. For the byte case qImgByteSize gives the same number as pixel_count, because by that point the block's bytes per pixel match the image's own, so the size variable can go. The mask stays packed: qImgClearMaskedPixels and qImgResample both address it by width, so reading pixel_count bytes for it remains right. A comment at the read should say so.

The change does place a requirement on callers. With a row_length above width, the buffer must be large enough for rows that far apart, whereas today a packed-size buffer is enough whatever row_length says. qImgSetSize is declared as the way to set an image's dimensions and probably leaves the rows packed, so I expect existing callers to be unaffected. Any code that assigns row_length by hand before reading still has to be checked.

Tests should pin the 2 by 2 example with its padding values, once with an ordinary 5-6-5 screen and once with 5 green bits, where index 0 becomes 0x7C00 and the padding stays 0x1234. A palette image with wide rows covers the byte path. A block that ends inside the second row should still return -1, as a short read does now. An image with row_length equal to width, and one with row_length 0, should give the same buffer as before.

@@ -44,6 +44,26 @@
   if constexpr (std::endian::native != std::endian::little)
     for (size_t i = 0; i < got / 2; ++i) out[i] = static_cast<uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
   return got == n * 2;
+}
+
+// Pixels from the start of one row to the start of the next.
+int rowStride(const QImgImage* image) { return image->row_length > 0 ? image->row_length : image->width; }
+
+// Calls run(first, count) for the image's pixels in the order a data block
+// holds them: once for packed rows, else once a row, so that the padding after
+// each row is stepped over. Stops, and gives false, when a call gives false.
+template <typename Run>
+bool forEachPixelRun(const QImgImage* image, Run run) {
+  int stride = rowStride(image);
+  if (stride <= image->width) return run(size_t{0}, image->pixel_count);
+  for (int y = 0; y < image->height; ++y)
+    if (!run(static_cast<size_t>(y) * stride, image->width)) return false;
+  return true;
+}
+
+// Converts n colours in place.
+void convertTo555(uint16_t* v, int n) {
+  for (int i = 0; i < n; ++i) v[i] = qImgConvert565To555(v[i]);
 }
 
 bool screenIs555() {
@@ -189,11 +209,15 @@
   if (b < own) return -1;
   if (!image->pixels || image->pixel_count <= 0) return -1;
 
-  int size = qImgByteSize(image);
+  // The block holds its rows packed; in the buffer they start row_length
+  // pixels apart, and the padding between them is left as it is. The mask
+  // below is packed in both.
   bool words = b == 2 && image->palette_size == 0;
-  if (!(words ? readWords(file, static_cast<uint16_t*>(image->pixels), image->pixel_count)
-              : readBytes(file, image->pixels, size)))
-    return -1;
+  bool all_read = forEachPixelRun(image, [&](size_t first, int count) {
+    return words ? readWords(file, static_cast<uint16_t*>(image->pixels) + first, count)
+                 : readBytes(file, static_cast<uint8_t*>(image->pixels) + first, count);
+  });
+  if (!all_read) return -1;
 
   if (image->flags & QIMG_FLAG_MASK_FOLLOWS) {
     if (!fitsInFile(file, image->pixel_count)) return -1;
@@ -225,9 +249,14 @@
   if (b == 2 && !(image->flags & QIMG_FLAG_SHARED_PALETTE)) {
     bool has_palette = image->palette_size != 0 && image->palette;
     if (screenIs555()) {
-      uint16_t* v = has_palette ? image->palette : static_cast<uint16_t*>(image->pixels);
-      int n = has_palette ? image->palette_size : image->pixel_count;
-      for (int i = 0; i < n; ++i) v[i] = qImgConvert565To555(v[i]);
+      if (has_palette) {
+        convertTo555(image->palette, image->palette_size);
+      } else {
+        forEachPixelRun(image, [&](size_t first, int count) {
+          convertTo555(static_cast<uint16_t*>(image->pixels) + first, count);
+          return true;
+        });
+      }
     }
     if (has_palette) image->palette = qImgExtendPalette(image->palette, image->palette_size);
   }
@@ -259,7 +288,7 @@
 void qImgClearMaskedPixels(QImgImage* image) {
   if (!image || image->palette_size != 0 || !image->pixels || !image->mask) return;
   int elem = qImgBytesPerPixel(image);
-  int stride = image->row_length > 0 ? image->row_length : image->width;
+  int stride = rowStride(image);
   auto* px = static_cast<uint8_t*>(image->pixels);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x)
@@ -275,7 +304,7 @@
   // Palette images resample their 8-bit indices.
   int elem = image->palette_size != 0 ? 1 : qImgBytesPerPixel(image);
   if (static_cast<long long>(n) * n * elem > INT_MAX) return;
-  int stride = image->row_length > 0 ? image->row_length : image->width;
+  int stride = rowStride(image);
   void* pixels = resampleBlock(image->pixels, elem, stride, image->width, image->height, n);
   void* mask = image->mask ? resampleBlock(image->mask, 1, image->width, image->width, image->height, n) : nullptr;
   uint8_t owned = image->flags & (QIMG_FLAG_OWN_PIXELS | QIMG_FLAG_OWN_MASK);
